The workspace tool specs test only checks whether a listed tool counts as an app tool. It never checks which group the registry lists it in. If a family's group name were mistyped or mixed up with another family's, the test would still pass, although the settings page shows tools by group. Please pin the expected group of each app tool in the test by its literal name, and confirm that builtins have none. The listed row, the effective spec and the names the registry gives for a group should all agree with that expectation.

The loop over the listed tools reads the registry's rows and compares several fields, but the row's group is not one of them. The nearest check is `EXPECT_EQ(l.Source == "app", app_group.contains(l.Name))`, which asks only whether the tool has some group recorded in `app_group`. The group's text plays no part in it. A tool listed in the wrong group therefore passes this line as easily as one listed in the right group.

The only reader of the group text near there is `group_of`, which looks the name up in `app_group` and gives an empty string when there is no entry. Its purpose is to keep tools of different families apart when their registration order is judged. It compares one recorded group with another and never with a fixed expectation. If a whole family carries a wrong name, that name is the same for all its members, so the comparison inside the family is undisturbed.

The map itself cannot serve as the expectation. `app_group` is filled while the tools are registered, probably from the same constants that the families export, such as `kPlanGroup`. Comparing the registry's rows with that map alone would show whether the registry keeps what it is given. It would not show whether the right thing was given. I need an expectation written down independently, just as the statuses in `kPlanStatuses` are spelled out as literals.

The group matters outside this test. It is part of the tool view that the settings page receives, and the registry can also be asked for the enabled tools of a group by the group's name. A changed name would make such a query come back empty without any error, which is why I want the text itself pinned.

I put the expectation beside the named enums as `kExpectedGroups`, a map from each group's name to the set of its tools. The keys are literals and not the exported constants, because a table built from the constants would follow any mistake made in them. Sets are enough here, since a group's membership has no order of its own and the registry promises sorted names anyway.

The alternative is one more field in every row of the JSON table that describes the schemas. That would touch every tool's row and repeat the same few words dozens of times. It would also scatter each family's membership, whereas a maintainer who asks what belongs to "briefing" should find the four names in one line. A separate table keyed by group reads better and leaves the schema table alone.

The checks in the loop start from a tool's name, so a small helper, `groupByTool`, turns the table round into a map from name to group. The inversion could hide a slip: a name entered under two groups would silently keep the first. The helper therefore expects every `emplace` to insert and names the tool when one does not. Builtins are left out of the table, and being absent means having no group.

In `MatchTheTable` I compare `app_group` as a whole with the inverted table, and then let `group_of` read the table. The whole-map comparison catches a wrong group, an app tool that the table lacks and a tabled tool that is no longer registered as an app tool. While it holds, `group_of` gives the same answers as before, so the ordering checks lose nothing. An existing comment says that builtins share the empty group, and that remains true.

Suppose `kPlanGroup` held "note" by mistake. Under the present lines `app_group` probably maps `ListPlanItems` to "note", its source is "app", and `app_group.contains` gives true, so the check compares true with true and passes. Under the new lines the table says "plan" for `ListPlanItems` while `app_group` says "note", so the map comparison fails. The row's group, "note", also differs from "plan", so the check in the loop fails with the tool's name in the trace.

The second example is a tool without a group. `SearchGlobal` is a builtin, so `group_of` gives the empty string for it. Its row must then have an empty group too, which agrees with the registry's contract that only app tools are registered with a group. Today a builtin that somehow came back with "archive" as its group would pass the source check, because its source would still not be "app". The added comparison of `l.Group` with `group_of(l.Name)` catches that case.

The effective spec deserves the same attention, because a runner reads tools through it and not through the listing. At present the loop compares only its description with the tool's own. The registry documents that it applies source and group to this spec, so I expect both to equal the fields of the listed row. Since the row's group has already been compared with the table, this carries the same expectation to the second view without another lookup.

The third view is the query by group, and it gets its own test, `EachGroupNamesItsTools`. It asks `EnabledNamesInGroup` for each group in the table and expects exactly the tabled names. Because only enabled tools are named, I first switch every tool on with `ApplyPref`. Otherwise the test would rest on how a tool without a preference is treated, which is a separate question that I would have to check elsewhere. A builtin that leaked into a group would make the list too long and fail the comparison.

The same test also switches one tool of each group off and expects the rest of the group to remain. For "briefing" the sorted names begin with `DeleteBriefing`, so the query should then give `GetBriefing`, `ListBriefingDays` and `SaveBriefing`. Switching it back on must restore all four names. This shows that the query follows the tools' state and does not merely repeat the registrations. Permission stays "auto" throughout, because it is not what is being tested.

These expectations follow from the registry's documented behaviour and from the names and constants of the tool families, so I expect the test to pass with the program as it stands. The cost falls on whoever adds an app tool: its name now has to be entered under a group as well. I accept that, because forgetting the entry fails at the map comparison, and the entry states a decision that is otherwise easy to overlook. The opening comment of the test also has to mention the second table, since it speaks of only one.

@@ -1,5 +1,6 @@
 // The tool descriptions of the workspace tools against one table: names,
-// parameter types, enums, items, required lists and the parallel flags.
+// parameter types, enums, items, required lists and the parallel flags; and
+// the group of each app tool against a second table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,44 @@
                                               "fog",   "coral", "teal", "indigo", "amber", "blush", "ocean", "sage"};
 const std::vector<std::string> kPlanStatuses = {"open", "doing", "done", "cancelled"};
 
+// The app tools by group. The group names are written out rather than taken from the constants of
+// the families, so that a change of a constant shows. The builtin tools have no group and are not
+// here.
+const std::map<std::string, std::set<std::string>> kExpectedGroups = {
+    {"archive",
+     {"ListArchive", "SearchArchive", "SearchArchiveContent", "CreateArchiveEntry", "UpdateArchiveEntry",
+      "DeleteArchiveEntry", "ListArchiveTags", "CreateArchiveTag", "UpdateArchiveTag", "DeleteArchiveTag",
+      "ScanArchive"}},
+    {"note",
+     {"ListNotebooks", "SearchNotebookContent", "GetNotebook", "CreateNotebook", "UpdateNotebook", "DeleteNotebook",
+      "ListNotebookPages", "GetNotebookPage", "CreateNotebookPage", "UpdateNotebookPage", "DeleteNotebookPage"}},
+    {"plan",
+     {"ListPlanItems", "SearchPlanContent", "GetPlanItem", "CreatePlanItem", "UpdatePlanItem", "DeletePlanItem",
+      "AddPlanItemRef", "DeletePlanItemRef"}},
+    {"kanban",
+     {"ListKanbanBoards", "GetKanbanBoard", "CreateKanbanBoard", "UpdateKanbanBoard", "DeleteKanbanBoard",
+      "ArrangeKanbanBoard", "CreateKanbanColumn", "UpdateKanbanColumn", "DeleteKanbanColumn", "CreateKanbanItem",
+      "UpdateKanbanItem", "MoveKanbanItem", "DeleteKanbanItem"}},
+    {"discover",
+     {"ListDiscoverFollows", "GetDiscoverFollow", "CreateDiscoverFollow", "UpdateDiscoverFollow",
+      "DeleteDiscoverFollow", "ListDiscoverDays", "ListDiscoverHots", "GetDiscoverHot", "ReplaceDiscoverHots",
+      "ListDiscoverNews", "GetDiscoverNews", "ReplaceDiscoverNews", "ListDiscoverFollowPosts",
+      "GetDiscoverFollowPost", "ReplaceDiscoverFollowPosts"}},
+    {"briefing", {"GetBriefing", "ListBriefingDays", "SaveBriefing", "DeleteBriefing"}},
+};
+
+// The table of groups turned round: the group of each app tool by the tool's name.
+std::map<std::string, std::string> groupByTool() {
+  std::map<std::string, std::string> out;
+  for (const auto& [group, tools] : kExpectedGroups) {
+    for (const std::string& name : tools) {
+      // A second entry would be dropped by emplace, so a repeat in the table is reported.
+      EXPECT_TRUE(out.emplace(name, group).second) << name << " is in two groups";
+    }
+  }
+  return out;
+}
+
 // The short form of a property schema, with the named enums spelled out.
 kit::JSON expandProp(const kit::JSON& p) {
   // A string is either one of the three named enums, which become a full type and enum, or a plain
@@ -289,10 +328,14 @@
   std::map<std::string, size_t> at;
   // Each name with its place in the registration order, so that pairs can be compared by position.
   for (size_t i = 0; i < order.size(); ++i) at[order[i]] = i;
+  // The groups used for the registration against the table. An app tool that the table lacks shows
+  // here, and so does a tool of the table that is not registered as an app tool.
+  const std::map<std::string, std::string> groups = groupByTool();
+  EXPECT_EQ(app_group, groups);
   // Builtins have no group and share the empty one, which keeps them apart from the app families.
   auto group_of = [&](const std::string& name) {
-    auto it = app_group.find(name);
-    return it == app_group.end() ? std::string() : it->second;
+    auto it = groups.find(name);
+    return it == groups.end() ? std::string() : it->second;
   };
   for (const std::string& name : order) {
     auto [verb, thing] = verbAndThing(name);
@@ -327,6 +370,8 @@
     // The source that the registry reports has to agree with the way registeredTools registered
     // the tool.
     EXPECT_EQ(l.Source == "app", app_group.contains(l.Name));
+    // The group that the registry reports is the one in the table, and empty for a builtin.
+    EXPECT_EQ(l.Group, group_of(l.Name));
     EXPECT_EQ(l.DefaultPermission, "auto");
     auto tool = reg->Get(l.Name);
     ASSERT_TRUE(tool);
@@ -351,10 +396,34 @@
     auto effective = reg->EffectiveSpec(l.Name);
     ASSERT_TRUE(effective);
     EXPECT_EQ(effective->Description, spec.Description);
+    // A runner reads the effective spec and not the list, so both have to tell the same origin.
+    EXPECT_EQ(effective->Source, l.Source);
+    EXPECT_EQ(effective->Group, l.Group);
   }
   // Together with the source check in the loop, this shows that every tool registered as an app
   // tool is listed as one.
   EXPECT_EQ(app_tools, app_group.size());
+}
+
+// A group asked for its enabled tools names those of the table and no
+// others, and leaves out one that is switched off.
+TEST(WorkspaceToolSpecsTest, EachGroupNamesItsTools) {
+  std::vector<std::string> order;
+  auto reg = registeredTools(order);
+  // Every tool is switched on, builtins too, so that nothing rests on how a tool without a
+  // preference is treated and a builtin inside a group would show.
+  for (const std::string& name : order) EXPECT_TRUE(reg->ApplyPref(name, true, "auto")) << name;
+  for (const auto& [group, tools] : kExpectedGroups) {
+    SCOPED_TRACE(group);
+    // The set gives the names sorted, as the registry does.
+    const std::vector<std::string> names(tools.begin(), tools.end());
+    EXPECT_EQ(reg->EnabledNamesInGroup(group), names);
+    EXPECT_TRUE(reg->ApplyPref(names.front(), false, "auto"));
+    EXPECT_EQ(reg->EnabledNamesInGroup(group), std::vector<std::string>(names.begin() + 1, names.end()));
+    // Switched on again, the tool is back in its group.
+    EXPECT_TRUE(reg->ApplyPref(names.front(), true, "auto"));
+    EXPECT_EQ(reg->EnabledNamesInGroup(group), names);
+  }
 }
 
 // Every tool makes its spec once: a second set of the tools hands out the
